Leaving full screen always puts the window in the middle of the screen, even when the user had dragged it somewhere else before going full screen. The size comes back but the position does not, so people who keep the window beside other work have to move it again after every full-screen spell. The window should return to the place it had before it went full screen, and it should not drift by the thickness of its frame. Switching back to full screen straight after leaving must not lose that place. If no earlier place is known, centring stays.

When toggle_fullscreen leaves full screen, it rebuilds the size from saved_relative_width and saved_relative_height and then calls glutPositionWindow with half the screen minus half the window on each axis. Those coordinates depend only on the screen and window sizes. The branch that enters full screen saves the two fractions and calls glutFullScreen, and it records no position. So the cause is simple: the place the user chose is lost on entry, and the exit branch can only guess the centre.

Take a 1920x1080 screen and a 960x540 window that the user has dragged until its drawing area starts at (1100, 330). Entering full screen saves 0.5 and 0.5. Leaving computes 960 and 540, then positions the window at 960 - 480 = 480 and 540 - 270 = 270. The window jumps from the right half of the screen to the middle, although nothing the user did asked for that.

The position has to be read just before glutFullScreen, because that is the last moment when freeglut can still report the windowed place. It cannot come from the geometry, since WindowGeometry holds only sizes and fractions. glutGet offers GLUT_WINDOW_X and GLUT_WINDOW_Y, and the file already depends on freeglut, so no new library is needed.

The two freeglut coordinate systems probably do not match, though. GLUT_WINDOW_X and GLUT_WINDOW_Y describe the drawing area, while the position given to glutPositionWindow is taken by the window manager as the corner of the frame. If I passed the reading straight back, the window would move right and down by its decorations on every round trip. I therefore subtract GLUT_WINDOW_BORDER_WIDTH from x and GLUT_WINDOW_HEADER_HEIGHT from y at the time of reading, while the frame is still there.

With a border of 1 pixel and a header of 25 pixels, the window in the example is remembered at (1099, 305). Leaving full screen then asks for 960x540 at (1099, 305), which puts the drawing area back at (1100, 330). A window without decorations has 0 for both values, and its reading is used as it stands. A window partly beyond the left edge gives a negative x, which I pass on unchanged, because that is where the user left it.

The natural home for the position would be next to saved_relative_width in BackendState. That struct belongs to a header shared with the Xlib backend, and the position concerns this backend alone. The file already keeps current_glut_window as file-wide state because of how freeglut works, so a small record beside it fits. The record, WindowedPlace, names the window it belongs to, and a null window in it means that no place is known.

Naming the owner matters for two reasons. Another GlutBackend may be created while a window is in use, and a record that create reset would lose the running window's place for no reason. Also, release deletes a backend, and a later window could be allocated at the same address. So release forgets the place when it belongs to the window being released, just as it already clears current_glut_window only when that pointer names the same window.

A quick switch needs more care. Probably neither freeglut nor the window manager moves the window before the toggle returns. If the user leaves full screen and goes back at once, glutGet can still report the full-screen position, typically (0, 0). A plain read on entry would overwrite (1099, 305) with roughly that corner, and the next exit would put the window there.

To prevent this, the record carries a returning flag. It is set when the exit is requested and cleared when reshape receives a size while fullscreen is 0, since that report shows that the window has its windowed size again. While the flag is set, remember_windowed_place keeps what it has. In the example, leaving and re-entering before the reshape keeps (1099, 305), and the following exit uses it. The window manager probably applies the position together with the size, and that is worth checking on a real desktop.

The flag could stick if no reshape ever came. That can happen when the window is already as large as the full screen, because no size change is then reported. So I compare the requested width and height with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT before calling glutReshapeWindow, and I set the flag only when they differ. The comparison comes first so that the request itself cannot influence the reading. The order of glutReshapeWindow followed by glutPositionWindow stays as it is today.

I considered following every move through a position callback. It would need another adapter and would have to ignore the moves that full screen itself causes, so it would meet the same timing question in more places. One reading on entry is enough, because the place matters only at the moment the window leaves windowed mode.

Centring remains as the fallback. If GLUT_FULL_SCREEN is already set when the toggle enters full screen, and no return is under way, some other code has called glutFullScreen and the current position is not a windowed one. Any older place would be misleading too, so it is forgotten, and the exit positions the window by the same formula as today. For a 960x540 window on a 1920x1080 screen that again gives (480, 270).

For callers little changes. The signatures stay the same, and the saved fractions are written with the same values at the same points. The test that calls reshape(800, 600) on a GLUT window still compiles, and the new statement in reshape only clears a flag in a record that belongs to that window, so it makes no freeglut call. The one difference a user notices is where the window lands after full screen.

A test of this needs a display and preferably a window manager, because all the interesting values come from freeglut. It should move the window off centre, toggle twice with the events processed in between, and check that GLUT_WINDOW_X and GLUT_WINDOW_Y are back at their earlier values. A second case should leave and re-enter before any reshape arrives, then leave again and expect the same position. Repeating the round trip several times would reveal a drift from a wrong frame correction. The comment at the top of the file and the worked example in the exit branch must also describe the new behaviour.

@@ -4,7 +4,9 @@
  * from the screen size, creates it, asks for one swap per refresh, sets the fixed GL state,
  * registers one adapter per event and enters the main loop. Each adapter forwards its event to
  * that window and drops it when none is set. reshape and toggle_fullscreen keep the geometry's
- * relative size and the saved windowed size in step.
+ * relative size and the saved windowed size in step. toggle_fullscreen also remembers where the
+ * window stood before it went full screen and puts it back there afterwards; without a remembered
+ * place the window is centred.
  */
 #include "app/glut_backend.h"
 
@@ -22,6 +24,21 @@
 
 // The window the adapters serve; freeglut's callbacks carry no user pointer.
 Window* current_glut_window = nullptr;
+
+// Where a window stood before it last went full screen. It is kept here and not in BackendState,
+// because only this backend restores a position.
+struct WindowedPlace {
+    // The window the place belongs to; null while no place is known.
+    const Window* window = nullptr;
+    // The top-left corner of the window's frame in screen pixels, as glutPositionWindow takes it.
+    int x = 0;
+    int y = 0;
+    // True from the request to leave full screen until the windowed size is reported. Until then
+    // glutGet may still give the full-screen position.
+    bool returning = false;
+};
+
+WindowedPlace windowed_place;
 
 void display_adapter() {
     Window* window = current_glut_window;
@@ -99,6 +116,50 @@
     glutInitWindowPosition(static_cast<int>(screen_w / 2 - window_w * 0.5),
                            static_cast<int>(screen_h / 2 - window_h * 0.5));
 }
+
+// Drops the remembered place if it belongs to this window.
+void forget_windowed_place(const Window* window) {
+    if (windowed_place.window == window) windowed_place = WindowedPlace{};
+}
+
+// Records where the window stands; called just before it goes full screen.
+void remember_windowed_place(const Window* window) {
+    // The window is still on its way back from full screen, so its present position is not one
+    // the user chose. The place it is returning to stays the right one.
+    if (windowed_place.window == window && windowed_place.returning) return;
+    // Full screen was entered without toggle_fullscreen: the windowed place is unknown, and an
+    // older one would mislead.
+    if (glutGet(GLUT_FULL_SCREEN) != 0) {
+        forget_windowed_place(window);
+        return;
+    }
+    windowed_place.window = window;
+    // glutGet gives the corner of the drawing area, but glutPositionWindow places the frame around
+    // it. Without the subtraction the window would drift by its decorations on every round trip.
+    // For example, a drawing area at (1100, 330) with a border of 1 and a header of 25 pixels is
+    // remembered as (1099, 305).
+    windowed_place.x = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    windowed_place.y = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    windowed_place.returning = false;
+}
+
+// Asks for the windowed size in pixels and for the remembered place, or for the centre of the
+// screen when no place is known for this window.
+void return_to_windowed_place(const Window* window, int width, int height) {
+    const WindowGeometry& geometry = *window->geometry;
+    int x = geometry.screen_width / 2 - width / 2;
+    int y = geometry.screen_height / 2 - height / 2;
+    if (windowed_place.window == window) {
+        x = windowed_place.x;
+        y = windowed_place.y;
+        // A reshape event ends the return, and it comes only if the size changes. The sizes are
+        // compared before the request so that it cannot affect the reading.
+        windowed_place.returning =
+            width != glutGet(GLUT_WINDOW_WIDTH) || height != glutGet(GLUT_WINDOW_HEIGHT);
+    }
+    glutReshapeWindow(width, height);
+    glutPositionWindow(x, y);
+}
 }  // namespace
 
 GlutBackend* GlutBackend::create(Window* window) {
@@ -117,6 +178,8 @@
     // The pointer is cleared only if it still names this backend's window, so releasing an older
     // backend leaves a newer one served.
     if (current_glut_window == backend->window) current_glut_window = nullptr;
+    // A later window may get the same address; it must not inherit this one's place.
+    forget_windowed_place(backend->window);
     delete backend;
 }
 
@@ -153,16 +216,17 @@
         // Remembers the windowed fraction so that leaving fullscreen can restore it.
         saved_relative_width = geometry.relative_width;
         saved_relative_height = geometry.relative_height;
+        // The position must be read while the window is still windowed.
+        remember_windowed_place(window);
         glutFullScreen();
     } else {
         const int32_t screen_w = geometry.screen_width;
         const int32_t screen_h = geometry.screen_height;
-        // For example, a saved 0.5 on a 1920-pixel screen restores 960 pixels, placed at x = 960 -
-        // 480 = 480.
+        // For example, a saved 0.5 on a 1920-pixel screen restores 960 pixels. They go back to the
+        // remembered x, or to x = 960 - 480 = 480 when no place is known.
         const int width = static_cast<int>(screen_w * saved_relative_width);
         const int height = static_cast<int>(screen_h * saved_relative_height);
-        glutReshapeWindow(width, height);
-        glutPositionWindow(screen_w / 2 - width / 2, screen_h / 2 - height / 2);
+        return_to_windowed_place(window, width, height);
     }
     // fullscreen flips between 0 and 1.
     fullscreen = 1 - fullscreen;
@@ -181,6 +245,8 @@
     if (fullscreen == 0) {
         saved_relative_width = relative_w;
         saved_relative_height = relative_h;
+        // The window has its windowed size again, so its position can be trusted from here on.
+        if (windowed_place.window == window) windowed_place.returning = false;
     }
     // The geometry is updated first because set_pixel_projection reads the new fractions.
     geometry->set_relative(relative_w, relative_h);
